The shop entry tests leave part of the show-type step unchecked. No end-to-end case has the mall give a valid show type but refuse the shop's home data. In that situation the page should open and the shop should stay out of the browsing history. Links that already state their show type are not checked either. They should open the matching page without asking the mall for the type and without recording a shop. The reading of the show type from an answer also needs direct checks for numbers, texts and unusable values. Product behaviour stays as it is.

Entering a shop through a link without a show type involves two separate answers from the mall. The first gives the show type and decides which page opens. The second, the `shop_main` answer, supplies the shop's home data and decides whether the shop enters the browsing history. The table in the show-type test can only control the first one: each row has `answer`, which is armed for `get_mixshop_show_type`, and there is no field for the home data.

That limits what `recorded` can prove. The row for shop 9006 expects `false`, but there the show-type request itself fails. The rows just above it, for shops 9004, 9003 and 8801, expect `true` with a usable show type. The combination in between, where the type is fine and the home data is refused, cannot be written today. A regression that recorded a shop from a refused answer would pass this loop as long as the 9006 row kept its result.

I add an `info` field to the row, a fixed `shop_main` answer, and arm it the same way as `answer`. It goes last and has a default, so the existing rows keep their text and still get the sample data. A separate test for refused home data would be the alternative, but it would repeat the link call, the check of the opened page and the check of the stack, which the loop already performs for every row.

Two rows use the field. Shop 9005 gets show type 0 and must open `WebShopViewController 9005`. Shop 9007 gets the text "2" and must open `ShopstoreViewController 9007`. Both get a home-data answer with errorCode 1 and a `shop_info` that names the shop, so the error code is the only reason to refuse it. With the present lines, the same two show-type answers could be armed, but the home data would come from the sample catalogue, so the refusal would never take place. With the new lines, `recorded` is `false` because of the second answer. I give these rows shop ids of their own, because an answer for a shop loaded earlier in the loop might be cached by the engine, and I do not want the result to depend on that.

A check that something does not happen is weak if it runs too early. The current branch for unrecorded shops simply waits 300 ms. For the new rows I first wait until the server has received a `shop_main` request, and only then let the 300 ms pass. Without that step, the check could succeed merely because the home data was never asked for. The 9006 row skips this wait, since its show type fails and the record request is probably never sent.

Counting requests only means something if the count belongs to the current row, so the loop has to clear the server's recorded requests at the start of each pass. This also sharpens the existing check of the `type` parameter: `lastRequest` can then only return a request made since the current pass began, not one left over from an earlier row.

The second gap is the link that already carries its show type. `ShowShopTypeViewController::shopLink` builds such a link, and its documented contract is that type 0 opens the web page and anything else opens the native one, including the empty type left after an error. I route its result through `PXUIUtils::actionForLinkURL` for types "0", "1", "2" and "". For shop 9002 with "0" the presenter should show `WebShopViewController 9002`, and for shop 9006 with "" it should show `ShopstoreViewController 9006`. Going through the router seems better than comparing the link's text, because the page that opens is what matters to the shopper.

The same test has to show that the detour is skipped. After all four links it lets the event loop run for 300 ms, then expects zero `get_mixshop_show_type` requests and no browsing history. If the router ignored the stated type and pushed the show-type screen again, the page might still be right, but the request count would reveal it. The history is cleared before the loop so that an entry from elsewhere cannot affect the result.

The third gap is the reading of the type itself. `showTypeText` is documented to give a number or the digits of a text, and 0 for anything else. A small table states this without a window or a server: 2 and "2" both give "2", while a missing value, null, an empty text, a text without digits and an object all give "0". The zero matters because it selects the web page. I leave out mixed texts such as digits followed by letters, since the contract does not settle them clearly enough to fix in a test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the show-type test should also mention refused shop data, because saying only that an error opens the native page and records nothing no longer describes the whole table: the 9005 row opens the web page and still records nothing.

@@ -67,7 +67,8 @@
 };
 
 // A shop link without its show type passes through the show-type screen, which opens the shop's
-// page and records the shop; an error opens the native page and records nothing.
+// page and records the shop; an error opens the native page and records nothing. Refused shop data
+// leaves the page as the show type says and records nothing either.
 TEST_F(ShopEntryTest, ShowTypeOpensTheShopPageAndRecordsTheShop)
 {
     // The cases map answers to pages. A missing show_type or a "0" as text opens the web page, 2
@@ -78,6 +79,7 @@
         QByteArray answer;   // a fixed show-type answer; empty: the sample shop's own
         const char *opened;
         bool recorded;
+        QByteArray info = {};   // a fixed shop_main answer; empty: the sample shop's own
     } cases[] = {
         {"web shop", "9002", "", "WebShopViewController 9002", true},
         {"native shop", "9001", "", "ShopstoreViewController 9001", true},
@@ -85,14 +87,21 @@
         {"show type 0 as text", "9003", R"({"errorCode":0,"errorMsg":"","show_type":"0"})", "WebShopViewController 9003", true},
         {"show type 2", "8801", R"({"errorCode":0,"errorMsg":"","show_type":2})", "ShopstoreViewController 8801", true},
         {"show type error", "9006", "", "ShopstoreViewController 9006", false},
+        {"web shop, shop data refused", "9005", R"({"errorCode":0,"errorMsg":"","show_type":0})", "WebShopViewController 9005", false,
+         R"({"errorCode":1,"errorMsg":"refused","shop_info":{"shop_id":"9005"}})"},
+        {"native shop, shop data refused", "9007", R"({"errorCode":0,"errorMsg":"","show_type":"2"})", "ShopstoreViewController 9007", false,
+         R"({"errorCode":1,"errorMsg":"refused","shop_info":{"shop_id":"9007"}})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PXObject::clearShopBrowseHistory();
         server->clearFaults();
+        server->clearRequests();   // the request checks below are about this case alone
         // Without an armed answer the server replies from its sample data for that shop.
         if (!c.answer.isEmpty())
             server->armFault(MallFault::answer(QStringLiteral("get_mixshop_show_type"), c.answer));
+        if (!c.info.isEmpty())
+            server->armFault(MallFault::answer(QStringLiteral("shop_main"), c.info));
         presenter->shown.clear();
         // The link carries no show_type_sp, so the show-type request must be made.
         PXUIUtils::actionForLinkURL(QStringLiteral("shop://id=%1").arg(QLatin1String(c.shop)));
@@ -107,12 +116,55 @@
             ASSERT_TRUE(pxui::runUntil([] { return PXObject::shopBrowseHistory().has_value(); }, 8000));
             EXPECT_EQ(PXObject::shopBrowseHistory()->first().toMap().value(QStringLiteral("shop_id")).toString(), QLatin1String(c.shop));
         } else {
+            // Refused shop data must have been asked for, or "nothing recorded" would prove nothing.
+            if (!c.info.isEmpty()) {
+                ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("shop_main")) > 0; }, 8000));
+            }
             // A failing case gets 300 ms for any late record to arrive before "nothing recorded"
             // is checked.
             pxui::runFor(300);
             EXPECT_FALSE(PXObject::shopBrowseHistory().has_value());
         }
     }
+}
+
+// A link that states its show type goes straight to the page of that type: the mall is not asked
+// for the type, and no shop is recorded.
+TEST_F(ShopEntryTest, LinkWithItsShowTypeOpensThePageWithoutAsking)
+{
+    struct Case {
+        const char *shop, *type, *opened;
+    } cases[] = {
+        {"9002", "0", "WebShopViewController 9002"},
+        {"9001", "1", "ShopstoreViewController 9001"},
+        {"8801", "2", "ShopstoreViewController 8801"},
+        {"9006", "", "ShopstoreViewController 9006"},   // the empty type after an error
+    };
+    PXObject::clearShopBrowseHistory();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opened);
+        presenter->shown.clear();
+        PXUIUtils::actionForLinkURL(ShowShopTypeViewController::shopLink(QLatin1String(c.shop), QLatin1String(c.type)));
+        ASSERT_TRUE(pxui::runUntil([&] { return !presenter->shown.isEmpty(); }, 8000));
+        EXPECT_EQ(presenter->shown, QStringList{QString::fromLatin1(c.opened)});
+    }
+    pxui::runFor(300);
+    EXPECT_EQ(server->requestCount(QStringLiteral("get_mixshop_show_type")), 0);
+    EXPECT_FALSE(PXObject::shopBrowseHistory().has_value());
+}
+
+// A number or the digits of a text give the show type; anything else reads as 0, the web page.
+TEST(ShopShowTypeTest, ShowTypeOfAnAnswer)
+{
+    struct Case {
+        const char *answer, *type;
+    } cases[] = {
+        {R"({"show_type":2})", "2"},   {R"({"show_type":"2"})", "2"},  {R"({"show_type":0})", "0"},
+        {R"({"show_type":"0"})", "0"}, {R"({"errorCode":0})", "0"},    {R"({"show_type":null})", "0"},
+        {R"({"show_type":""})", "0"},  {R"({"show_type":"web"})", "0"}, {R"({"show_type":{}})", "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ShowShopTypeViewController::showTypeText(PXJson::parse(c.answer)), QString::fromLatin1(c.type)) << c.answer;
 }
 
 // No shop id: nothing is asked, and the screen leaves instead of spinning.
